The checks in the unpacking tests do more work than they need. Comparing an unpacked folder with what is expected loads the content of every file there into memory at once and resolves each path on disk. Several tests also copy or regenerate megabytes of test data for no gain. Make comparing and preparing this data cheaper in time and memory. No check may weaken, and the lines that name missing, differing and unexpected files must keep their wording and order. A test should pin that comparison. The 20 MiB member's test should report a mismatch as one such line.

The work that dominates the checking side of these tests sits in `differences`. It calls `files_under`, which walks the folder and puts the full content of every regular file into a `Files` map. Only then does `differences` look at the names and compare. The expected contents are already in memory in another map, so for the duration of the comparison the whole unpacked tree exists a second time.

The test with large packs shows the scale. Its three packs are 12, 6 and 9 MiB, so 27 MiB of pack data is read into freshly allocated strings, held until the last file is compared, and then thrown away. Nothing in the comparison needs two files at once. It needs a sorted set of names, the size of each expected file, and a yes or no on its bytes.

The second cost is per file rather than per byte. `files_under` names each entry with `fs::relative`, which by the standard's definition resolves both the entry and the folder against the disk before it takes the lexical difference. For a folder with hundreds of small files, that is a series of file-system queries per file, and the folder itself is resolved again every time. The directory iterator builds its paths by appending to the folder it is given, so `lexically_relative(folder)` gives the same relative name without touching the disk.

So I make `files_under` return a map from relative name to path, and let `differences` open only the files it has to compare. The map stays sorted by name, which matters because the lines for unexpected files come out in that order. The lines for missing and differing files follow the order of `expected`, as they do now.

For each expected file that exists, I ask `fs::file_size` first. A file of the wrong size is reported without being opened, and the size in the message comes from that call instead of from a loaded string. Only when the sizes agree does `holds_content` read the file, in pieces of at most 64 KiB, and it stops at the first piece that differs. One buffer serves all the files of a comparison, so the reading memory no longer grows with the tree.

A smaller alternative is to keep `read_file` and call it for one file at a time inside the loop. That removes the worst of the memory use, but it still allocates a 12 MiB string for the largest pack and reads all of it even when the first byte is wrong. The buffered loop is short enough to be worth having. Another option is to compare checksums, but that reads the same bytes, computes more, and proves less than comparing the bytes themselves.

Take an expected file of 131073 bytes whose last byte on disk is `b` where `a` is expected. Today both strings are complete in memory, `it->second != content` is true, and the line reads `differs over.dat (131073 bytes, 131073 expected)`. With the buffer, the sizes agree, two full pieces of 65536 bytes match, the third piece of one byte does not, and `holds_content` returns false. The line is the same.

If a file has 131073 bytes where 131072 are expected, the present code loads it and reports both sizes. The new code reports the same sizes straight from `file_size`. An expected empty file also needs care: its size is 0, the loop over the remaining content does not run, and the file counts as equal once it has been opened.

Failure to read has to stay a failure. `read_file` throws when it cannot read a file, so `holds_content` throws a `LauncherError` when the file does not open, and again when fewer bytes arrive than the size promised. An unreadable file of the wrong size, or one that is not expected at all, now yields its ordinary line instead of an exception. The test fails either way.

Since every tree check in these tests rests on this helper, a mistake in the piecewise loop could make them pass for the wrong reason. I therefore add a test of `differences` itself. It first wants no lines for an empty file, a file of exactly two buffers and a file one byte longer. It then wants the exact four lines after the empty file is removed, one file grows, one changes only in its last byte, and an extra file appears in a subfolder.

The test of the 20 MiB member can use the same helper. It currently reads the file into a second string of 20 MiB and hands both strings to `EXPECT_EQ`, which would try to print them on a mismatch. Through `differences` it reads in pieces, prints one line, and also notices any other file under the folder, so the check becomes slightly stricter. I build the content directly in the `expected` map and push the member from there, which also avoids the extra copy that a braced `std::vector<ZipMember>` makes from its initializer list.

The other savings are in preparing data. The braced `Files` in the large-pack test copies each string out of the initializer list, since its elements are const, so 27 MiB is copied just to fill the map, and `compressible` is copied into the list before that. Assigning to `expected[...]` moves the generated strings, and the compressible pack can be filled in place because references into a `std::map` stay valid as it grows. In the test with many members, `content` is const and is copied into the map after its last use, so I make it movable and move it there. Those strings are under 30000 bytes each, so this gain is small.

The test of names that one file system takes as one file calls `pseudo_random_bytes` again for each row with the same sizes and seeds. A row of three names generates 3, 2 and 1 MiB, and a row of two names repeats the first two of these. I generate the three contents once before the loop and take them by index. I use `at`, so a future row with four names fails with an exception instead of reading past the end. The sizes still fall from one member to the next, which keeps the first member the largest, as the test intends.

That test also has a Windows branch that uses `files_under` directly and compares the mapped content. As the map now holds paths, the branch has to read the one file it finds with `read_file`. It still requires exactly one file, compares it with the last member's content and prints the same message. This branch needs a build on Windows to confirm it, since other systems skip it.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handmade_zip.h"
@@ -25,33 +30,81 @@
 // What a test expects under "versions": each file's relative path and content.
 using Files = std::map<std::string, std::string>;
 
-// Every file under `folder` with its content.
-Files files_under(const fs::path& folder) {
-    Files files;
+// How many bytes of a file are compared at a time.
+constexpr std::size_t compare_buffer_size = 64 * 1024;
+
+// Every file under `folder`: its relative path, and the path to open it by.
+std::map<std::string, fs::path> files_under(const fs::path& folder) {
+    std::map<std::string, fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The iterator's paths begin with `folder` as it is given, so none is looked up on disk.
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).generic_string()] = read_file(entry.path());
+            files.emplace(entry.path().lexically_relative(folder).generic_string(), entry.path());
     }
     return files;
+}
+
+// Whether `file`, which is as long as `content`, holds the same bytes; reads it through `buffer`
+// and stops at the first piece that differs. Throws when the file cannot be read.
+bool holds_content(const fs::path& file, std::string_view content, std::vector<char>& buffer) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw LauncherError("read", file, "cannot be opened");
+    while (!content.empty()) {
+        const std::string_view piece = content.substr(0, buffer.size());
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(piece.size())))
+            throw LauncherError("read", file, "ends early");
+        if (std::string_view(buffer.data(), piece.size()) != piece) return false;
+        content.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 // The files of `expected` that are missing, differ, or were not expected, one line each.
 std::vector<std::string> differences(const fs::path& folder, const Files& expected) {
     std::vector<std::string> found;
-    const Files seen = files_under(folder);
+    const std::map<std::string, fs::path> seen = files_under(folder);
+    std::vector<char> buffer(compare_buffer_size);
     for (const auto& [name, content] : expected) {
         const auto it = seen.find(name);
         if (it == seen.end()) {
             found.push_back("missing " + name);
-        } else if (it->second != content) {
-            found.push_back("differs " + name + " (" + std::to_string(it->second.size()) + " bytes, " +
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(it->second);
+        if (size != content.size() || !holds_content(it->second, content, buffer)) {
+            found.push_back("differs " + name + " (" + std::to_string(size) + " bytes, " +
                             std::to_string(content.size()) + " expected)");
         }
     }
-    for (const auto& [name, content] : seen) {
+    for (const auto& [name, file] : seen) {
         if (!expected.contains(name)) found.push_back("unexpected " + name);
     }
     return found;
+}
+
+// The comparison the tests below rest on: files of one size are told apart even when only the
+// last byte, past the last full buffer, differs.
+TEST_F(UnpackTest, DifferencesNameTheFilesThatAreNotAsExpected) {
+    const std::string two_buffers = pseudo_random_bytes(2 * compare_buffer_size, 7);
+    const Files expected = {
+        {"empty.txt", ""},
+        {"full.dat", two_buffers},
+        {"over.dat", two_buffers + "a"},
+    };
+    for (const auto& [name, content] : expected) write_file(versions() / name, content);
+    EXPECT_EQ(differences(versions(), expected), std::vector<std::string>{});
+
+    fs::remove(versions() / "empty.txt");
+    write_file(versions() / "full.dat", two_buffers + "a");
+    write_file(versions() / "over.dat", two_buffers + "b");
+    write_file(versions() / "deeper/extra.txt", "extra");
+    const std::vector<std::string> lines = {
+        "missing empty.txt",
+        "differs full.dat (131073 bytes, 131072 expected)",
+        "differs over.dat (131073 bytes, 131073 expected)",
+        "unexpected deeper/extra.txt",
+    };
+    EXPECT_EQ(differences(versions(), expected), lines);
 }
 
 TEST_F(UnpackTest, HostileMemberNamesAllLandInsideVersions) {
@@ -171,10 +224,14 @@
 }
 
 TEST_F(UnpackTest, LargeMemberIsStreamedWhole) {
-    std::string big(20 * 1024 * 1024 + 17, '\0');
+    Files expected;
+    std::string& big = expected["v2.14/big.pak"];
+    big.resize(20 * 1024 * 1024 + 17);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-    ASSERT_TRUE(unpack({{"v2.14/big.pak", big}}));
-    EXPECT_EQ(read_file(versions() / "v2.14/big.pak"), big);
+    std::vector<ZipMember> members;
+    members.push_back({"v2.14/big.pak", big});
+    ASSERT_TRUE(unpack(members));
+    EXPECT_EQ(differences(versions(), expected), std::vector<std::string>{});
 }
 
 // Folders at several depths, stored and deflated members, empty ones, folders named before and
@@ -186,10 +243,10 @@
         const std::string folder =
             "v2.14/" + std::to_string(i % 37) + (i % 3 == 0 ? "/deeper/" + std::to_string(i % 5) : "");
         const std::string name = folder + "/file" + std::to_string(i) + ".dat";
-        const std::string content = i % 2 != 0 ? pseudo_random_bytes(i * 13 % 20000, i)
-                                               : std::string(i * 7 % 30000, static_cast<char>('a' + i % 26));
+        std::string content = i % 2 != 0 ? pseudo_random_bytes(i * 13 % 20000, i)
+                                         : std::string(i * 7 % 30000, static_cast<char>('a' + i % 26));
         members.push_back({.name = name, .content = content, .unix_mode = 0100644, .stored = i % 5 == 0});
-        expected[name] = content;
+        expected[name] = std::move(content);
         if (i == 700) members.push_back({"v2.14/12/", "", 040755});
     }
     members.push_back({"v2.14/4/", "", 040755});
@@ -205,13 +262,13 @@
 // The large members are written first, each on a thread of its own, while the small ones in the
 // same folder share the others.
 TEST_F(UnpackTest, LargeMembersAmongManySmallOnesComeOutWhole) {
-    std::string compressible(9 << 20, '\0');
+    // Filled in place: a braced list would copy every pack into the map.
+    Files expected;
+    expected["v2.14/pack0.pak"] = pseudo_random_bytes(12 << 20, 1);
+    expected["v2.14/pack1.pak"] = pseudo_random_bytes(6 << 20, 2);
+    std::string& compressible = expected["v2.14/pack2.pak"];
+    compressible.resize(9 << 20);
     for (std::size_t i = 0; i < compressible.size(); ++i) compressible[i] = static_cast<char>('a' + (i / 4096) % 7);
-    Files expected = {
-        {"v2.14/pack0.pak", pseudo_random_bytes(12 << 20, 1)},
-        {"v2.14/pack1.pak", pseudo_random_bytes(6 << 20, 2)},
-        {"v2.14/pack2.pak", compressible},
-    };
     std::vector<ZipMember> members;
     for (int i = 0; i < 800; ++i) {
         const std::string name = "v2.14/asset" + std::to_string(i) + ".dat";
@@ -284,6 +341,10 @@
         {"trailing blank and dot", {"v2.14/game.ini", "v2.14/GAME.INI .", "v2.14/Game.ini"}},
         {"folder case", {"v2.14/Maps/level.dat", "v2.14/maps/LEVEL.dat"}},
     };
+    // The members' contents by their place in a row, made once for all rows, the largest first.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 3; ++i)
+        contents.push_back(pseudo_random_bytes((3 << 20) - (i << 20), static_cast<std::uint32_t>(i)));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         fs::remove_all(versions());
@@ -291,15 +352,14 @@
         std::vector<ZipMember> members;
         Files expected;
         for (std::size_t i = 0; i < row.names.size(); ++i) {
-            const std::string content = pseudo_random_bytes((3 << 20) - (i << 20), static_cast<std::uint32_t>(i));
-            members.push_back({row.names[i], content});
-            expected[row.names[i]] = content;
+            members.push_back({row.names[i], contents.at(i)});
+            expected[row.names[i]] = contents.at(i);
         }
         ASSERT_TRUE(unpack(members));
 #ifdef _WIN32
-        const Files found = files_under(versions());
+        const std::map<std::string, fs::path> found = files_under(versions());
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_TRUE(found.begin()->second == members.back().content)
+        EXPECT_TRUE(read_file(found.begin()->second) == members.back().content)
             << found.begin()->first << " does not hold the archive's last member";
 #else
         EXPECT_EQ(differences(versions(), expected), std::vector<std::string>{});
